The launcher's path check rejects text copied from the target of a shortcut when that text carries launch arguments, such as `"D:\My Games\game.exe" -window`. It reports that the path does not exist, although the executable is there. The check should accept such text, quoted or not, and give the same installation as the executable's path alone, ignoring the arguments. A path that exists as typed must keep its present meaning. When a quoted executable is missing, the message should name that executable without the stray quote and arguments.

Check turns its input into a path in one step: it calls TrimSpace, then trimQuotes, and treats whatever remains as a path. That is right for a folder or a file, with or without quotes around it. It is wrong for a command, because a command has a path at its start and arguments after it, and nothing in Check separates the two.

A shortcut's target field is an obvious place to copy the game's location from, and launch arguments are often kept in that field. The play screen passes settings.War3Path to Find, and a saved path that fails is reported rather than replaced by a registry candidate. So one pasted command is enough to make Find fail, even when the path inside it is good.

Take `"D:\My Games\game.exe" -window`. TrimSpace changes nothing. trimQuotes drops the leading quote, but the last character is `w`, so the closing quote stays in the middle. The path becomes `D:\My Games\game.exe" -window`, fs::status finds nothing there, and Check fails with that text followed by ErrNotExist. The message is misleading, because the executable does exist, and it shows a quote with no partner.

The unquoted form `D:\Games\game.exe -window` fails in the same way: the whole text is taken as one file name. Extending trimQuotes would not help here, since there is no quote to find. The two forms need different rules, because quotes say where the program ends and a space does not.

For the quoted form I take the text from the leading quote to the next quote and accept it when hasExeExtension does. No look at the disk is needed, as the end is already known. That lets the status check in locate report a missing program by its own name: `"D:\old\game.exe" -window` now gives `D:\old\game.exe` followed by ErrNotExist. Where the program is missing, this is the one error text that changes, and it changes only where the text holds more than the quoted program.

For the unquoted form I go through the spaces and tabs from left to right and take the first prefix that ends in .exe and is a file. With `D:\My Games\game.exe -window`, the first prefix is `D:\My`, which has no extension, and the second is `D:\My Games\game.exe`, which is accepted. Cutting at the first space would be simpler, but it would break any folder with a space in its name. Requiring a real file matters too, since a folder may be called something like `old.exe files`.

When no prefix qualifies, an unquoted text keeps today's message with the whole text in it. I cannot tell a mistyped path from a command with a missing program in that case, and showing what was typed is the honest answer.

The order of the readings protects what works today. inputPath first asks whether the text, without its outer quotes, exists as it stands, and returns it unchanged if so. A folder really named `game.exe -old` is therefore still that folder, even if a file `game.exe` lies next to it. Only input that is blank, that would fail with ErrNotExist, or whose status cannot be read, reaches the command rules. The cost is a second status call on the same path, which is nothing for a check that goes on to read a version.

Some odd inputs need care. Blank text and text made only of quotes still come out empty, because neither command rule can produce a program from them, so they still end in ErrNotFound. Doubled quotes around a plain path are still handled by trimQuotes. A command with an opening quote and no closing one works as well, because the unquoted rule receives the text after trimQuotes. Text such as `"D:\Games" -window` is not a command, since its quoted part is no .exe, and it fails as before.

Non-ASCII folder names are safe with this cutting. The text is UTF-8, and the bytes for a space, a tab and a quote never occur inside a multi-byte character. Each prefix handed to Utf8Path is therefore valid whenever the whole text is.

I also want Check to read as two questions. The first is which folder and executable the input names, and the second is whether they hold version 1.27. With the command rules added, keeping both in one function would hide the version check behind text handling. So the first half becomes locate, which returns a Location, and Check starts by unpacking its dir and exe through TRY. The Game.dll test follows directly with the same variable names, and errors from locate pass through TRY unchanged.

I considered stripping arguments in Find, or before the setting is saved. Find would need it for both of its sources, since every registry candidate also goes through Check. Cleaning the setting on save would leave values that are already stored broken. Handling it in Check covers a saved path and a candidate with one rule. A consequence is that a registry value holding a command can now yield an installation where it was skipped before, which is what a caller would want.

The arguments are dropped and not kept. Install has Dir, Exe, Source and Version and no place for them, and passing on user-supplied arguments at launch is a separate decision. Check compares nothing against them either, so any text after the program is ignored.

Tests should pin the equality first: a quoted executable with arguments, and an unquoted one in a folder with a space, must each give the same Install as the bare path. A quoted missing executable should satisfy Is with ErrNotExist and have a text that starts with the program's path alone. An existing folder whose name looks like a command should still be taken as a folder. Finally, a quoted folder followed by an argument should still fail with ErrNotExist, which fixes the limit of the new reading.

@@ -1,13 +1,16 @@
 /*
  * Validates a candidate Warcraft III path and collects the installations that pass. Check trims
  * spaces and quotes, then accepts either a folder, searched for the names in kExeNames, or any
- * file ending in .exe. It then requires Game.dll beside it and a version from sys.FileVersion that
+ * file ending in .exe. Text that does not exist as a path is read as a command, such as the target
+ * of a shortcut: its program is used and its arguments are ignored. Check then requires Game.dll
+ * beside the executable and a version from sys.FileVersion that
  * starts with "1.27.". Find checks the saved path first and then each registry candidate, keeping
  * each folder once by its lowercased path. peFileVersion reads the version from the file's own
  * bytes.
  */
 #include "client/launcher/install.hpp"
 
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -30,6 +33,9 @@
 
 // The executable names looked for in a folder, in order.
 constexpr std::string_view kExeNames[] = {"War3.exe"};
+
+// The characters that may stand between an unquoted program and its arguments.
+constexpr std::string_view kArgumentSeparators = " \t";
 
 // A status error counts as "not a file"; anything that exists and is not a directory passes,
 // including files that are not regular.
@@ -63,15 +69,57 @@
   return s;
 }
 
-}  // namespace
+// The program of a command that starts with a quoted .exe path. The quotes show where the program
+// ends, so it is returned even when no such file exists.
+std::optional<std::string_view> quotedProgram(std::string_view command) {
+  if (!command.starts_with('"')) return std::nullopt;
+  command.remove_prefix(1);
+  const std::string_view program = command.substr(0, command.find('"'));
+  if (!hasExeExtension(program)) return std::nullopt;
+  return program;
+}
 
-Result<Install> Check(const System& sys, std::string_view input, std::string_view source) {
-  const std::string path(trimQuotes(TrimSpace(input)));
+// The program of a command without quotes around it: the shortest text before a separator that ends
+// in .exe and is a file. Folder names may hold spaces, so the first separator need not end it.
+std::optional<std::string_view> unquotedProgram(std::string_view command) {
+  size_t end = command.find_first_of(kArgumentSeparators);
+  while (end != std::string_view::npos) {
+    const std::string_view program = command.substr(0, end);
+    if (hasExeExtension(program) && isFile(Utf8Path(program))) return program;
+    end = command.find_first_of(kArgumentSeparators, end + 1);
+  }
+  return std::nullopt;
+}
+
+// The path that `input` means: the text without its outer quotes, or the program when the text is a
+// command. Text that is neither comes back without its outer quotes, for the error message.
+std::string inputPath(std::string_view input) {
+  const std::string_view text = TrimSpace(input);
+  const std::string_view whole = trimQuotes(text);
+  // The whole text goes first, so an existing folder named "game.exe -old" is not cut short.
+  std::error_code ec;
+  if (fs::exists(Utf8Path(whole), ec)) return std::string(whole);
+  if (auto program = quotedProgram(text)) return std::string(*program);
+  // Without the outer quotes, a command whose closing quote is missing is understood too.
+  if (auto program = unquotedProgram(whole)) return std::string(*program);
+  return std::string(whole);
+}
+
+// The game folder and the executable in it.
+struct Location {
+  fs::path dir;
+  fs::path exe;
+};
+
+// The folder and executable that `input` names; Game.dll and its version are not looked at here.
+Result<Location> locate(std::string_view input) {
+  const std::string path = inputPath(input);
   // Blank or quote-only input reports "not found" rather than a path error.
   if (path.empty()) return Fail(ErrNotFound);
   const fs::path p = Utf8Path(path);
   std::error_code ec;
   auto st = fs::status(p, ec);
+  // For a command with a quoted program, `path` is the program alone, so the text names just that.
   if (ec || !fs::exists(st)) return Fail("{}：{}", path, ErrNotExist);
 
   fs::path dir, exe;
@@ -87,11 +135,19 @@
     if (exe.empty()) return Fail("{}：{}", PathUtf8(dir), ErrNoWar3Exe);
   } else {
     // A file given in full may have any name ending in .exe, e.g. "Frozen Throne.exe"; only the
-    // folder branch is limited to kExeNames.
+    // folder branch is limited to kExeNames. The program of a command always passes this test, since
+    // inputPath takes only programs ending in .exe.
     if (!hasExeExtension(path)) return Fail("{}：{}", path, ErrNoWar3Exe);
     exe = clean(p);
     dir = exe.parent_path();
   }
+  return Location{dir, exe};
+}
+
+}  // namespace
+
+Result<Install> Check(const System& sys, std::string_view input, std::string_view source) {
+  const auto [dir, exe] = TRY(locate(input));
   const std::string dirText = PathUtf8(dir);
   const fs::path gameDll = dir / "Game.dll";
   if (!isFile(gameDll)) return Fail("{}：{}", dirText, ErrNoGameDll);
